A failure ordered through the environment's fail= setting takes its error code only as a negative number, so whoever writes or reads one has to look the number up. The setting should also accept the OpenCL names of the usual device, compiler, allocation, resource, mapping and build errors, for example CL_OUT_OF_RESOURCES. Negative numbers must keep working, and unknown names must still be refused.

ParseFailure reads a failure as ENTRYPOINT:CALL:CODE, and the code part has a single accepted form. bCode requires more than one character, a leading '-', and digits that ReadNumber accepts up to INT32_MAX. The value is then negated into failure.m_nCode. Nothing in that condition knows the OpenCL constants, although their names are what a test author has in mind. A setting with -4 in it says little to a reader, and a mistyped digit is still a valid number that orders a different error without any complaint.

With the code part "-5", the present lines read 5, set bCode to true and store -5. With "CL_OUT_OF_RESOURCES", the first character is 'C', so bCode is false and m_nCode becomes 0. Once names are accepted, "-5" takes exactly the same path as before, while "CL_OUT_OF_RESOURCES" fails the numeric test and is then found by name, which stores -5 and makes bCode true. A bare "5" is neither a negative number nor a known name, so it stays refused, and so does a misspelt "CL_OUT_OF_RESOURCE".

I put the names in a small table inside a helper, FindErrorCode, and build each entry with a macro that turns the constant into both its text and its value. The name and the number therefore cannot drift apart, as they could if I typed both. The values come from the Khronos headers that the runtime already uses. I considered listing every CL_ error, but most of the CL_INVALID_ codes report a caller's mistake, whereas ordered failures are mainly useful for conditions that a test cannot easily provoke. Seven names cover those conditions, and the number remains available for any other code. Matching is exact and case-sensitive, because a loosely matched name could hide a typing error.

The numeric test stays first and keeps its bounds, so the numbers accepted today give the same codes. The order cannot create an ambiguity, since a number starts with '-' and each name starts with "CL_". The names contain no ':', so splitting the text at colons needs no change, and the optional ":forever" part works after a name as it does after a number. The same failure written once with a number and once with a name differs as text. A check for repeated settings that compares text would probably not notice the pair, but both entries would order the same code, so I see no harm in that. The comments on the format and on the negative code have to mention the second form.

A test should set KESTREL_PLATFORM before the settings are first read, order a failure of a known entry point with CL_OUT_OF_RESOURCES, and expect GetNonsense to be empty and the chosen call to return -5. It should pin the same result for "-5", and a name followed by ":forever". An unknown name and a bare "5" should both still leave a message in GetNonsense. The description of the setting in docs/platform.md probably needs the names as well, as a separate step.

@@ -106,7 +106,39 @@
     return strName.empty() || s_names.count(strName) != 0;
 }
 
-/// "ENTRYPOINT:CALL:CODE", optionally with ":forever"; an empty name means any.
+/// Finds the code of an error that a failure can give by name; any other code has to be given as a number.
+bool FindErrorCode(const std::string& strName, cl_int& nCode)
+{
+    struct SError
+    {
+        const char* pszName;
+        cl_int nCode;
+    };
+    // KP_ERROR takes both the text and the value from the constant, so the two can't disagree.
+    static const SError s_errors[] = {
+#define KP_ERROR(name) {#name, name},
+        KP_ERROR(CL_DEVICE_NOT_AVAILABLE)
+        KP_ERROR(CL_COMPILER_NOT_AVAILABLE)
+        KP_ERROR(CL_MEM_OBJECT_ALLOCATION_FAILURE)
+        KP_ERROR(CL_OUT_OF_RESOURCES)
+        KP_ERROR(CL_OUT_OF_HOST_MEMORY)
+        KP_ERROR(CL_BUILD_PROGRAM_FAILURE)
+        KP_ERROR(CL_MAP_FAILURE)
+#undef KP_ERROR
+    };
+    for (const SError& error : s_errors)
+    {
+        if (strName == error.pszName)
+        {
+            nCode = error.nCode;
+            return true;
+        }
+    }
+    return false;
+}
+
+/// "ENTRYPOINT:CALL:CODE", optionally with ":forever"; an empty name means any. The code is a negative number or the
+/// name of an error that FindErrorCode knows.
 bool ParseFailure(const std::string& strText, SFailure& failure)
 {
     std::istringstream stream(strText);
@@ -117,10 +149,11 @@
     std::getline(stream, strForever);
     failure.m_bForever = strForever == "forever";
     cl_ulong nCode = 0;
-    // The code must be written negative: "-5" reads 5 and stores -5, while "5" is refused;
-    // INT32_MAX bounds it so that the negation fits a cl_int.
-    const bool bCode = strCode.size() > 1 && strCode[0] == '-' && ReadNumber(strCode.substr(1), INT32_MAX, nCode);
+    // A number must be written negative: "-5" reads 5 and stores -5, while "5" is refused;
+    // INT32_MAX bounds it so that the negation fits a cl_int. What is no such number may be a name.
+    const bool bNumber = strCode.size() > 1 && strCode[0] == '-' && ReadNumber(strCode.substr(1), INT32_MAX, nCode);
     failure.m_nCode = -static_cast<cl_int>(nCode);
+    const bool bCode = bNumber || FindErrorCode(strCode, failure.m_nCode);
     // A call number of 0 is refused, and an optional fourth part must be exactly "forever". So
     // ":2:-5:forever" lets the first call pass, then fails the second call and every one after it,
     // whatever its entry point.
